The VectorMath tests promise identical bits on every vector path and in every array position, but they try that promise on two argument ranges picked by index, so reordering the table silently changes what is covered. The exact mode test picks its ranges the same way. The ends of each function's domain and their nearest neighbours are not tried deliberately, the logarithm of 1e-20 is computed but not checked, and a kernel that writes past the requested count goes unnoticed. Please cover all the listed ranges, these edge arguments and such overruns, since results must not depend on the CPU.

The header of VectorMath makes strong promises: each element is computed alone, by the same operations on every path and in every lane, and exp clamps its arguments to -700..700. The tests here are what holds the kernels to those promises. What they feed the kernels is narrower than what the header claims, and that is the need I want to meet.

The clearest case is the test for equal bits. It loops over the two functions and takes `rangeCases[1]` for exp and `rangeCases[3]` for log. Its own comment warns that reordering the table changes what is tested here and in the exact mode test, which uses entries 0 and 3. The last entry of the table, the logarithm of tiny and huge normals, is used by neither of these two tests.

The simplest cure is to loop over `rangeCases` itself in both tests. Each entry already carries its function, so a local `function` taken from `range.function` keeps the rest of each loop body as it is. The warning about indices then has no subject and goes away. Looking entries up by their `what` text would also survive reordering, but it would still leave ranges out, and a range added later would have to be remembered in two more places.

Random arguments have a second limit: they practically never hit a particular double. The values where a kernel is most likely to go wrong are particular doubles: 700 and the next double above it, the two signed zeros, 1 and its two neighbours, and the smallest and largest normal numbers. I collect these in `edgeArguments`, one list per function. Each value stays inside what the header documents. Zero, negative, subnormal and non-finite arguments of log are outside its domain, so I leave them out rather than pin down behaviour that nobody promises.

Where the edge arguments sit in the array matters. The test for equal bits cuts pieces of 1 to 17 elements out of the first 40. An element at index 0 can only be the first element of a piece, so it would only ever be seen in the first lane. I therefore copy the edge arguments over the drawn ones from index 16 onwards. The element at index 16 can then be reached from every start between 0 and 16, which gives it each of the eight places in the widest vector. The longest list has eleven values and ends at index 26, well inside the first 40.

Overwriting elements instead of inserting them keeps the array at 4099 elements. That length is deliberate, because 4099 is 3 more than a multiple of 8 and the whole-array call therefore ends in a partial vector. Inserting eleven values would give 4110, which changes the remainder and makes the comment about 4099 false.

The clamp deserves its own test. Today `ExactValuesAndClampedArguments` compares the results for 1000 and 700, and for -1000 and -700, on the default path. That shows that arguments far outside are clamped, but it says nothing about the edge itself. The new test clamps a copy of the edge arguments with `std::min` and `std::max`, runs both arrays on each supported path and requires the same bits. It also asks `getVectorPath` first, so that a path which fails to take effect cannot be measured under another name.

Take the double just above 700 as an example. It is about 1.1e-13 larger than 700, so its true exponential is larger by a relative 1.1e-13. Suppose a kernel only replaced arguments above 701 by 700. The present arguments 1000 and 700 would still give equal results, and the present checks would pass. With the new test, the neighbour of 700 gives bits that differ from those of exp(700), and the check fails.

Equality alone is not enough, because a kernel that returned the same wrong number for both arrays would satisfy it. So I also hold each result against `std::exp` of the clamped argument, with the relative bound of 4e-16 that the header documents for the whole interval. The standard value is never 0 there, since exp(-700) is about 1e-304 and still a normal double, so the division is safe.

Writes past the count are a different kind of gap. `apply` gives the kernel an output of exactly `x.size()` elements. A comment further down says that the tail goes through a padded vector, so storing a whole vector instead of the requested part is a natural slip. Without a memory checker it would probably go unnoticed, because the elements that the tests compare would still be right.

For an argument array of 3 elements, `y` has 3 elements today, and a store of eight lanes would put five values into memory that the vector does not own. With the guard, `y` has 11 elements, and the last eight hold -12345.0. The same faulty store then overwrites five of these eight, and the check in `apply` reports it. Eight guard elements suffice for one stray vector of the widest path, because its first element is still a requested one.

The guard value must not be a possible result, or an overwrite could hide. Exponentials are never negative, and the logarithm of any positive finite double lies within about 746 of zero, so -12345.0 is safe for both functions. I put the check in `apply` rather than in a separate test because the tests here get their results through that helper, which brings every length they use under the guard. `apply` returns a value, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a void function. It then shrinks `y` back to `x.size()`, and callers receive the same vector as before.

One smaller hole sits in the list of logarithms. The argument 1e-20 is in the array, yet `l[3]` is not compared with anything, although that value is the floor of the follower powers. Its logarithm is about -46.05, and the documented relative error of 5e-16 allows about 2.3e-14 there, so I use that as the absolute tolerance. It leaves the neighbouring tolerances alone, and the check for 1024 is still the last one, as the comment about 6.93 says.

I keep the exact mode test on the default path and do not give it the edge arguments. The header says that exact mode takes every element from the standard library, but it does not say outright how that combines with the clamp, so arguments beyond 700 would test an assumption of mine. Nothing in the engine has to change, and the accuracy bounds and the fixed seed stay as they are. The cost is more calls on short arrays, which should be small beside the 200001 arguments per range that the accuracy test already evaluates.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,23 @@
     {"log of tiny and huge normals", Function::log, 1e-300, 1e300, true, 5e-16},
 };
 
+// Arguments that a random draw practically never hits: the ends of the function's domain, their
+// neighbours and the values with an exact result, for exp also arguments beyond the clamp. All of
+// them are inside what VectorMath documents, so log gets only positive, normal, finite ones.
+std::vector<double> edgeArguments(Function function)
+{
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (function == Function::exp)
+        return {700.0,  std::nextafter(700.0, largest),
+                -700.0, std::nextafter(-700.0, -largest),
+                0.0,    -0.0,
+                1000.0, -1000.0,
+                largest, -largest,
+                smallest};
+    return {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 2.0, 0.5, 1e-20, smallest, largest};
+}
+
 // The seed is fixed, so equal calls return equal arguments within a run, and every vector path is
 // measured on the same inputs.
 std::vector<double> arguments(const RangeCase& range, size_t count)
@@ -66,13 +85,24 @@
     return x;
 }
 
+// Elements behind the output in apply(): one vector of the widest path, so that a tail stored as a
+// whole vector lands in them.
+constexpr size_t guardCount = 8;
+// Never a result: exponentials are not negative, and logarithms of doubles stay within +-746.
+constexpr double guardValue = -12345.0;
+
+// Also checks that the call wrote nothing behind the x.size() results it was asked for.
 std::vector<double> apply(const VectorMath& math, Function function, const std::vector<double>& x)
 {
-    std::vector<double> y(x.size());
+    std::vector<double> y(x.size() + guardCount, guardValue);
     if (function == Function::exp)
         math.exp(x.data(), y.data(), static_cast<int32_t>(x.size()));
     else
         math.log(x.data(), y.data(), static_cast<int32_t>(x.size()));
+    const bool guardIntact = std::all_of(y.begin() + static_cast<std::ptrdiff_t>(x.size()), y.end(),
+                                         [](double v) { return v == guardValue; });
+    EXPECT_TRUE(guardIntact) << "wrote past the end of " << x.size() << " results";
+    y.resize(x.size());
     return y;
 }
 
@@ -143,20 +173,52 @@
     // steps.
     EXPECT_NEAR(l[1], std::log(2.0), 1e-16);
     EXPECT_NEAR(l[2], -std::log(2.0), 1e-16);
+    // The floor of the follower powers: a relative 5e-16 of about -46.05.
+    EXPECT_NEAR(l[3], std::log(1e-20), 2.3e-14);
     EXPECT_NEAR(l[4], 10.0 * std::log(2.0), 2e-15);
+}
+
+// The clamp must take effect from the first double beyond the domain, not only far outside it.
+TEST(VectorMath, ExpClampsRightAtTheEndsOfItsDomainOnEveryPath)
+{
+    const std::vector<double> x = edgeArguments(Function::exp);
+    std::vector<double> clamped = x;
+    for (double& v : clamped)
+        v = std::min(std::max(v, -700.0), 700.0);
+    for (const VectorPath path : supportedVectorPaths())
+    {
+        SCOPED_TRACE(vector_path::name(path));
+        const vector_path::ForcedPathForTesting forced(path);
+        VectorMath math;
+        math.prepare(false);
+        ASSERT_EQ(math.getVectorPath(), path);
+        const std::vector<double> got = apply(math, Function::exp, x);
+        const std::vector<double> atClamped = apply(math, Function::exp, clamped);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_TRUE(sameBits(got[i], atClamped[i])) << "at x = " << x[i];
+            // Two equal results could still both be wrong.
+            const double expected = std::exp(clamped[i]);
+            EXPECT_LE(std::fabs(got[i] - expected) / expected, 4e-16) << "at x = " << x[i];
+        }
+    }
 }
 
 // The product's results must not depend on the CPU or on how a block is cut into chunks.
 TEST(VectorMath, EveryPathAndEveryArrayPositionGivesTheSameBits)
 {
-    for (const Function function : {Function::exp, Function::log})
-    {
-        // Chosen by index: 1 is the whole exp domain, 3 the follower powers. Reordering rangeCases
-        // changes what is tested here and in the exact-mode test.
-        const RangeCase& range = function == Function::exp ? rangeCases[1] : rangeCases[3];
+    for (const RangeCase& range : rangeCases)
+    {
+        SCOPED_TRACE(range.what);
+        const Function function = range.function;
         // 4099 is 3 more than a multiple of 8, so the whole-array call ends in a partial vector
         // too.
-        const std::vector<double> x = arguments(range, 4099);
+        std::vector<double> x = arguments(range, 4099);
+        // Placed from element 16 on, inside the first 40 that are cut into pieces below. A piece can
+        // start at any of the 16 elements before, so each edge argument takes every place within a
+        // vector; at the very front it would only ever be the first.
+        const std::vector<double> edges = edgeArguments(function);
+        std::copy(edges.begin(), edges.end(), x.begin() + 16);
         std::vector<double> baseline;
         {
             const vector_path::ForcedPathForTesting forced(VectorPath::baseline);
@@ -201,9 +263,11 @@
     VectorMath math;
     math.prepare(true);
     ASSERT_TRUE(math.isExact());
-    for (const Function function : {Function::exp, Function::log})
-    {
-        const std::vector<double> x = arguments(function == Function::exp ? rangeCases[0] : rangeCases[3], 1001);
+    for (const RangeCase& range : rangeCases)
+    {
+        SCOPED_TRACE(range.what);
+        const Function function = range.function;
+        const std::vector<double> x = arguments(range, 1001);
         const std::vector<double> y = apply(math, function, x);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(sameBits(y[i], function == Function::exp ? std::exp(x[i]) : std::log(x[i]))) << x[i];
